PowerRequestReboot waits for the configured reboot command with no time limit. If that command hangs, the caller hangs with it, and a cabinet that was due for its daily reboot stays frozen until someone attends to it.

The wait should be bounded. A command still running after a minute should be stopped, by force if it does not comply, and the request should count as failed, so that the program later ends with a failure. The log should say that the command ran too long, and for a command that fails by itself, how it ended. Commands that finish within the minute keep their present result.

PowerRequestReboot starts the configured command with posix_spawnp and then sits in waitpid with no options, looping only when a signal interrupts the call. The comment there says so plainly: the caller is blocked until the command ends. Nothing in that loop looks at a clock, so how long the game stands still is decided entirely by a program the operator configured.

For a command that hands the reboot to the system and returns, this is harmless. A script that waits for a network mount, or a tool that waits for an answer nobody will type, is another matter. The daily reboot code calls PowerRequestReboot and checks its result, and with such a command it never gets a result to check. The failure path exists, but it cannot be reached, because gCommandFailed is only set after the wait is over.

That matters because the end of the program depends on this state. PowerRestartIfRequested returns false when the command failed, and the main program acts on that result, so that a supervisor can start the game again. A hung command defeats this arrangement: the process neither reboots the machine nor ends. A bounded wait turns the hang into an ordinary failure, which the rest of the program already handles.

I considered not waiting at all and letting the command run in the background. That would break the contract of PowerRequestReboot, which returns whether the command exited with 0, and the tests rely on both the true and the false result. The call therefore stays synchronous and only gains an upper bound.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 ms between looks. A pidfd with poll would avoid the sleeping, but it needs a recent kernel and C library, and so a fallback, much as CloseAllOnExec needs one. Waiting for SIGCHLD with a timeout would mean changing the signal mask of a thread that this code does not own. A short sleep in a call that blocks anyway costs practically nothing. The system clock would be the wrong choice, since a clock correction during the wait could stretch or cut the limit.

The limit is 60 seconds. It has to be generous, because a slow command that succeeds today after, say, 20 seconds must still succeed. A command that needs longer than a minute and then exits with 0 is reported as failed from now on. That is the one deliberate change for a command that works at present, and it is the price of having any limit at all.

When the limit passes, StopCommand sends SIGTERM first, so that a script can clean up, and allows 5 seconds. If the command is still there, it sends SIGKILL and allows another 5 seconds. Even SIGKILL does not end a process at once while it is stuck in an uninterruptible system call, so an unlimited waitpid after it would bring the same hang back by another door. In that case the log says that the command is left running and the call returns false. The limits therefore add up to about 70 seconds of waiting at most.

The signals go to the command itself, not to a process group. Giving the command its own group would let the signals reach its children too, but it would also take the command out of the terminal's foreground group, which changes how a command behaves when someone starts the game from a terminal. I do not want that side effect for commands that work today.

A single bool no longer says enough. At the end of the program the message should distinguish a command that failed by itself from one that ran out of time, so CommandOutcome replaces gCommandFailed with four values. kNone takes the place of false at the start of a request and after PowerClearRequest. PowerRestartIfRequested returns true for kNone and kSucceeded and false for kFailed and kTimedOut, which for the first three cases is exactly what the bool gave.

A command that was stopped counts as kTimedOut whatever its status says. A script may catch SIGTERM and exit with 0, and taking that as success would claim that a reboot was requested when the command only gave up politely. The status still goes into the log through DescribeEnd, which gives either the exit status or the name of the signal from SignalName.

One corner needs care to stay as it is. If waitpid fails with something other than EINTR, such as ECHILD because SIGCHLD is ignored and the child is reaped automatically, the present loop ends with status still 0, and the command counts as successful. WaitAtMost treats that error as the end of the child and leaves status alone, so the result is the same. Turning it into a failure would be defensible, but it would change the result of commands that did succeed, and it has nothing to do with the hang.

Take the command sh -c "exit 3", set as a list of three strings. Today waitpid returns at once, ok is false, the log reads "The reboot command sh failed", and the call returns false. With the bounded wait the call also returns false, after at most a few short sleeps, and the line becomes "The reboot command sh failed: exit status 3". A later PowerRestartIfRequested writes the same closing message as before and returns false.

Now take sleep 300. Today the caller is blocked for the full 300 seconds, then gets true, because sleep exits with 0. With the limit, the log says after 60 seconds that sleep still runs and is being stopped. SIGTERM ends it, the next line says that it was stopped by SIGTERM, and the call returns false after roughly a minute. PowerRestartIfRequested then reports that the command did not end in time and returns false. With a command such as sleep infinity, today's call does not return by itself at all.

Tests should keep pinning the quick cases: exit 0 gives true, a non-zero exit gives false, and a program that cannot be started gives false with the same message as now. For the new path, sleep 300 should give false well before 300 seconds, followed by false from PowerRestartIfRequested. A shell that ignores SIGTERM and loops should also come back, a little over 65 seconds after the start, through SIGKILL. Since the limits are internal constants, these two tests take over a minute each, so they probably belong with the slow tests. The spawn attributes move into StartCommand with the same signal defaults, so the existing expectations about ignored signals should hold as they are.

@@ -3,7 +3,8 @@
  * later makes the process replace itself with a fresh start of the game. PowerRequestReboot sets
  * the flags that PowerRestartIfRequested reads at the program's end, so the command and the
  * restart arguments have to be set before those calls. The lists are copied out under gMutex, so
- * the lock is not held while a child runs or the process is replaced.
+ * the lock is not held while a child runs or the process is replaced. A reboot command that outlasts
+ * kCommandLimit is stopped and counts as failed, so a hung command cannot hold the game for good.
  */
 #include "platform/power.h"
 
@@ -17,10 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/debug_output.h"
 #include "platform/home.h"
@@ -35,8 +38,16 @@
 std::vector<std::string> gCommand;
 std::vector<std::string> gRestart;  // the program, then its arguments
 std::atomic<bool> gRequested{false};
-// Outcome of the latest request's command. It stays false while no command is configured.
-std::atomic<bool> gCommandFailed{false};
+enum class CommandOutcome { kNone, kSucceeded, kFailed, kTimedOut };
+// Outcome of the latest request's command. It stays kNone while no command is configured.
+std::atomic<CommandOutcome> gOutcome{CommandOutcome::kNone};
+
+// How long the reboot command may run before it is stopped.
+constexpr std::chrono::seconds kCommandLimit{60};
+// How long a command that is being stopped has to end after each signal.
+constexpr std::chrono::seconds kStopGrace{5};
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kWaitStep{10};
 
 // The pointers lead into the strings of args, so args must stay alive and unchanged while they are
 // used. The null at the end marks the end of the list for the spawn and exec calls.
@@ -69,6 +80,79 @@
   closedir(dir);
 }
 
+// Starts the command and sets pid. Returns 0 or the error number, as posix_spawnp does.
+int StartCommand(const std::vector<char*>& argv, pid_t& pid) {
+  // The command starts with the signals the game ignores (SIGPIPE among
+  // them) as the system has them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const SignalRule& rule : SignalTable())
+    if (rule.action == SignalAction::kIgnore) sigaddset(&defaults, rule.signal);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
+// Waits for the child to end, at most limit, and takes its status. False when it still runs.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is looked at, so the last look comes after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // A child that cannot be waited for is gone already; status stays as the caller set it.
+    if (ended < 0 && errno != EINTR) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Stops a command that ran past its limit: SIGTERM first, so that it can clean up, then SIGKILL.
+// False when it outlasts both, as a process stuck in a system call can.
+bool StopCommand(pid_t pid, int& status) {
+  for (int stop : {SIGTERM, SIGKILL}) {
+    kill(pid, stop);
+    if (WaitAtMost(pid, kStopGrace, status)) return true;
+  }
+  return false;
+}
+
+// "exit status 3" or "ended by SIGTERM".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + SignalName(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the command and blocks the caller until it ends or has been stopped.
+CommandOutcome RunCommand(std::vector<std::string>& command) {
+  const std::vector<char*> argv = ArgPointers(command);
+  pid_t pid = 0;
+  const int error = StartCommand(argv, pid);
+  if (error != 0) {
+    DebugPrintf("Cannot run the reboot command %s: %s\n", argv[0], std::strerror(error));
+    return CommandOutcome::kFailed;
+  }
+  int status = 0;
+  if (!WaitAtMost(pid, kCommandLimit, status)) {
+    DebugPrintf("The reboot command %s still runs after %d s: stopping it\n", argv[0],
+                int(kCommandLimit.count()));
+    // Whatever its status is now, the command did not end by itself in time.
+    if (StopCommand(pid, status))
+      DebugPrintf("The reboot command %s was stopped: %s\n", argv[0], DescribeEnd(status).c_str());
+    else
+      DebugPrintf("The reboot command %s cannot be stopped: it is left running\n", argv[0]);
+    return CommandOutcome::kTimedOut;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return CommandOutcome::kSucceeded;
+  DebugPrintf("The reboot command %s failed: %s\n", argv[0], DescribeEnd(status).c_str());
+  return CommandOutcome::kFailed;
+}
+
 }  // namespace
 
 void PowerSetRebootCommand(const std::vector<std::string>& command) {
@@ -95,7 +179,7 @@
   // Recorded before the command is tried, so a command that cannot start still makes
   // PowerRestartIfRequested report a failure.
   gRequested.store(true);
-  gCommandFailed.store(false);
+  gOutcome.store(CommandOutcome::kNone);
   std::vector<std::string> command;
   {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -106,41 +190,16 @@
     return true;
   }
   DebugPrintf("Reboot requested: running %s\n", command[0].c_str());
-  std::vector<char*> argv = ArgPointers(command);
-  // The command starts with the signals the game ignores (SIGPIPE among
-  // them) as the system has them.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const SignalRule& rule : SignalTable())
-    if (rule.action == SignalAction::kIgnore) sigaddset(&defaults, rule.signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so the message below uses error and not errno.
-  int error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
-    DebugPrintf("Cannot run the reboot command %s: %s\n", argv[0], std::strerror(error));
-    gCommandFailed.store(true);
-    return false;
-  }
-  int status = 0;
-  // Blocks the caller until the command ends; a wait broken off by a signal is taken up again.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) DebugPrintf("The reboot command %s failed\n", argv[0]);
-  gCommandFailed.store(!ok);
-  return ok;
+  const CommandOutcome outcome = RunCommand(command);
+  gOutcome.store(outcome);
+  return outcome == CommandOutcome::kSucceeded;
 }
 
 bool PowerRebootRequested() { return gRequested.load(); }
 
 void PowerClearRequest() {
   gRequested.store(false);
-  gCommandFailed.store(false);
+  gOutcome.store(CommandOutcome::kNone);
 }
 
 void PowerSetRestart(const std::string& program, const std::vector<std::string>& arguments) {
@@ -158,8 +217,12 @@
     // With a command configured the game does not restart itself; only the command's outcome
     // counts.
     if (!gCommand.empty()) {
-      if (gCommandFailed.load()) DebugOutput("The reboot command failed: the game ends with a failure\n");
-      return !gCommandFailed.load();
+      const CommandOutcome outcome = gOutcome.load();
+      if (outcome == CommandOutcome::kFailed)
+        DebugOutput("The reboot command failed: the game ends with a failure\n");
+      if (outcome == CommandOutcome::kTimedOut)
+        DebugOutput("The reboot command did not end in time: the game ends with a failure\n");
+      return outcome == CommandOutcome::kNone || outcome == CommandOutcome::kSucceeded;
     }
     args = gRestart;
   }
